The tests for the demand file stay mostly on the good path. `LeeresJahrNurKopf` promises a file holding just the header, but it never writes one. A target that cannot be written and crop rows that cannot be read go untested, although the user depends on being told. The row order is not tried with crops entered backwards, and the warning about crops without a demand is checked for one field whose number equals its parcel. Please cover these cases against the program as it stands, without weakening any existing check.

The demand file goes to an authority, so its awkward cases matter as much as a well-filled year. I want the tests to pin down what happens when there is nothing to report, when writing or reading fails, and when the data was entered in an unhelpful order. All of this is test work. The behaviour I expect comes from what `bedarfsdatei.h` promises, so the program itself should need no change.

The clearest gap is `LeeresJahrNurKopf`. Its name says that an empty year gives only the header, but its body calls `Bedarfsdatei::Zeilen` and checks that the vector is empty. No file is produced. If `Schreiben` refused an empty year, or wrote a blank record, this test would still pass.

For that case I keep the two existing checks and then write the file. With no crop rows, the file should start with `KopfZeile`, contain exactly one CR LF and not end in a line feed, because the check number follows the header directly. `Zeilen(datei)` should give one entry, which is the header. `OhneBedarf` should be empty for the same year, since there is no crop to name.

Next come the failures. The header says that `Schreiben` returns false with a German text naming the file when it cannot be read or written. The existing call in the file test is wrapped in `ASSERT_TRUE` and uses `fehler` only as extra output, so it says nothing about the failing side. A user who gets a false result with an empty or vague text would not know which file is missing.

To make writing fail, I put a directory with the file's own name into the target folder. Passing a folder that does not exist would be the simpler idea, but the writer could legitimately create it, and the header does not settle that. Removing write permission depends on the platform and on the account that runs the tests. A directory in the file's place blocks the write in either case. The test then expects false and a text containing `DBE_087_027615000123_2021.TXT`.

A read failure needs its own test, because it can easily be mistaken for an empty year. Both leave the caller with no records, and only the return value tells them apart. I fill the fields and then drop the table `Anbau`, which holds the crop rows. `Bedarfsdatei::Zeilen` must then return false, whereas the empty year returns true. `Schreiben` must return false as well, with a text that is not empty. I do not fix the wording there, because the text probably also carries a cause from the database engine.

The header also promises records ordered by parcel and crop position. In the test with two records, `Senf` with `FruchtNr` 0 is inserted before `Roggen` with `FruchtNr` 1, so plain insertion order already gives the expected result. A query that lost its ordering could go unnoticed there.

The new order test therefore enters everything backwards: parcel 2 before parcel 1, and `Roggen` before `Senf` on each. Insertion order would read 2/Roggen, 2/Senf, 1/Roggen, 1/Senf. The promised order is 1/Senf, 1/Roggen, 2/Senf, 2/Roggen. I compare only columns 11 and 30, the parcel and the main crop, joined by a slash, so a failure shows the whole sequence at once. I stay with single-digit parcels, because sorting 10 against 2 would raise a separate question about the column type.

The last gap is in `OhneBedarf`. The existing expectation is `Schlag 8 „Wiese“ (Parzelle 8): Dauergrünland`, where the field number and the parcel are both 8. If the two values were swapped in the text, nothing would fail. It is also a list of one, so it does not show that several crops are all reported.

I set `SchlagNr` to 3 for parcel 7 and clear `Duengebedarf` for all crops. The result should be three texts, the first being `Schlag 3 „Über dem Bach“ (Parzelle 7): Winterweizen`. With swapped numbers it would begin with `Schlag 7` and the comparison would fail. The catch crop on that parcel has no demand either and must stay out of the list. The header gives no order for these texts, so I sort the list before comparing. The same data asked for the following year and for another farm must give an empty list, which pins down that both arguments restrict the result.

The file name is now needed in three tests, so I give it one constant beside `KopfZeile` and let the existing read use it too. Its value stays the same literal. The constant also has a place for a short comment on how the name is made up: the fixture stores district 87 and an EU number with blanks around it, and the name shows three digits for the one and twelve for the other.

I leave one tempting case alone. A small negative value such as −0.04 could come out as `0,0` or `-0,0`, and neither the header nor the existing expectations decide which is right. Writing down a guess would turn it into a rule. The comment at the top of the tests does need widening, because it speaks only of column values worked out by hand.

@@ -1,5 +1,6 @@
 // The demand file of the reporting run: its 69 columns for crop rows of
-// every crop group, worked out by hand from the stored values.
+// every crop group, worked out by hand from the stored values, their order,
+// the empty year, and the answers when rows or file are out of reach.
 #include "bedarfsdatei.h"
 
 #include "meldebetrieb.h"
@@ -21,6 +22,9 @@
     "AbN_VF\tAbN_Zwfr\tZuN_Abdeckung\tZuN_nachtraeglich\tBedarfN_berechnet\tStickstoffnachlieferungWRWGH\t"
     "DuengebedarfRot\tAbzugNausMistKompost\tZuschlagFolie\tIs1MonatVorher\tP_Gehalt\tP2O5_Gehalt\tP_AnalyseDatum\t"
     "P_Methode\tP_GehaltsKlasse\tTeilflaechen\r\n";
+
+// The district in three digits, the EU number in twelve and without its blanks.
+const char* const DateiName = "DBE_087_027615000123_2021.TXT";
 
 QStringList Liste(std::initializer_list<const char*> texte) {
   QStringList l;
@@ -83,6 +87,24 @@
   }
 }
 
+TEST_F(Bedarfsdatei_, OrdnungNachParzelleUndFruchtNrStattEingabe) {
+  // Entered backwards: the later parcel first, each main crop before its catch crop.
+  for (int parzelle : {2, 1}) {
+    Feld(parzelle, {{K("Feldblock"), K("DESTLI000000000%1").arg(parzelle)}, {K("Groesse"), 1}});
+    Kultur(parzelle, {{K("FruchtNr"), 1},
+                      {K("KulturGruppe"), 1},
+                      {K("Kultur"), K("Roggen")},
+                      {K("Duengebedarf"), 90}});
+    Kultur(parzelle, {{K("FruchtNr"), 0}, {K("KulturGruppe"), 1}, {K("Kultur"), K("Senf")}});
+  }
+  std::vector<QStringList> zeilen;
+  ASSERT_TRUE(Bedarfsdatei::Zeilen(db, Betrieb, Jahr, &zeilen));
+  // Parzelle and HF of every record.
+  QStringList folge;
+  for (const QStringList& z : zeilen) folge << QStringList{z[11], z[30]}.join(u'/');
+  EXPECT_EQ(folge, Liste({"1/Senf", "1/Roggen", "2/Senf", "2/Roggen"}));
+}
+
 TEST_F(Bedarfsdatei_, DateiMitKopfZweiSaetzenUndPruefzahl) {
   // One field with a main crop and a catch crop: a header and two records.
   Sql(K("insert into Schlag ( BetriebsNr, Jahr, Parzelle, Feldblock ) values ( 2, 2021, 1, 'DESTLI0000000001' )"));
@@ -90,7 +112,7 @@
   Kultur(1, {{K("FruchtNr"), 1}, {K("KulturGruppe"), 1}, {K("Kultur"), K("Roggen")}, {K("Duengebedarf"), 90}});
   QString fehler;
   ASSERT_TRUE(Bedarfsdatei::Schreiben(db, Betrieb, Jahr, ordner.path(), &fehler)) << fehler.toStdString();
-  const QByteArray datei = Lesen(ordner.filePath(K("DBE_087_027615000123_2021.TXT")));
+  const QByteArray datei = Lesen(ordner.filePath(K(DateiName)));
   EXPECT_TRUE(datei.startsWith(QByteArray(KopfZeile)));
   const std::vector<QStringList> z = Zeilen(datei);
   ASSERT_EQ(z.size(), 3u);
@@ -103,6 +125,25 @@
   EXPECT_FALSE(datei.endsWith("\n"));
 }
 
+TEST_F(Bedarfsdatei_, NichtSchreibbarNenntDieDatei) {
+  FelderAnlegen();
+  // A folder of the same name stands where the file should go.
+  ASSERT_TRUE(QDir(ordner.path()).mkdir(K(DateiName)));
+  QString fehler;
+  EXPECT_FALSE(Bedarfsdatei::Schreiben(db, Betrieb, Jahr, ordner.path(), &fehler));
+  EXPECT_TRUE(fehler.contains(K(DateiName))) << fehler.toStdString();
+}
+
+TEST_F(Bedarfsdatei_, NichtLesbarIstKeinLeeresJahr) {
+  FelderAnlegen();
+  Sql(K("drop table Anbau"));
+  std::vector<QStringList> zeilen;
+  EXPECT_FALSE(Bedarfsdatei::Zeilen(db, Betrieb, Jahr, &zeilen));
+  QString fehler;
+  EXPECT_FALSE(Bedarfsdatei::Schreiben(db, Betrieb, Jahr, ordner.path(), &fehler));
+  EXPECT_FALSE(fehler.isEmpty());
+}
+
 TEST_F(Bedarfsdatei_, OhneBedarfNenntNurKulturenOhneBerechnung) {
   FelderAnlegen();
   // The catch crop has no demand of its own and is not named.
@@ -111,10 +152,34 @@
   EXPECT_TRUE(Bedarfsdatei::OhneBedarf(db, Betrieb, Jahr).isEmpty());
 }
 
+TEST_F(Bedarfsdatei_, OhneBedarfNenntJedenSchlagMitNummerUndParzelle) {
+  FelderAnlegen();
+  // A field number other than the parcel, and no crop with a demand.
+  Sql(K("update Schlag set SchlagNr = 3 where Parzelle = 7"));
+  Sql(K("update Anbau set Duengebedarf = null"));
+  QStringList kulturen = Bedarfsdatei::OhneBedarf(db, Betrieb, Jahr);
+  kulturen.sort();  // their order is not promised
+  EXPECT_EQ(kulturen, Liste({"Schlag 3 „Über dem Bach“ (Parzelle 7): Winterweizen",
+                             "Schlag 8 „Wiese“ (Parzelle 8): Dauergrünland",
+                             "Schlag 9 „Gärtnerei“ (Parzelle 9): Möhren"}));
+  // Neither another year nor another farm is told of them.
+  EXPECT_TRUE(Bedarfsdatei::OhneBedarf(db, Betrieb, Jahr + 1).isEmpty());
+  EXPECT_TRUE(Bedarfsdatei::OhneBedarf(db, Betrieb + 1, Jahr).isEmpty());
+}
+
 TEST_F(Bedarfsdatei_, LeeresJahrNurKopf) {
   std::vector<QStringList> zeilen;
   ASSERT_TRUE(Bedarfsdatei::Zeilen(db, Betrieb, Jahr, &zeilen));
   EXPECT_TRUE(zeilen.empty());
+  EXPECT_TRUE(Bedarfsdatei::OhneBedarf(db, Betrieb, Jahr).isEmpty());
+  // The file is written all the same: the header, then directly the check number.
+  QString fehler;
+  ASSERT_TRUE(Bedarfsdatei::Schreiben(db, Betrieb, Jahr, ordner.path(), &fehler)) << fehler.toStdString();
+  const QByteArray datei = Lesen(ordner.filePath(K(DateiName)));
+  EXPECT_TRUE(datei.startsWith(QByteArray(KopfZeile)));
+  EXPECT_EQ(datei.count("\r\n"), 1);
+  EXPECT_FALSE(datei.endsWith("\n"));
+  EXPECT_EQ(Zeilen(datei).size(), 1u);
 }
 
 }  // namespace
